The sway tests follow a panel only through its first showing and one move, and they check a placement mostly by how many times sway was asked. They do not look at what a repeated command says, what a placement reports when it ends, or what happens when a newer place replaces one still under way. A hidden panel reopened at another frame, a socket nobody serves and the rule sent before a window is mapped are not covered either. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

SwayWindowPlacement promises more than these tests ask of it. Its header says that a command matching no window is sent again, that a new `place` supersedes one under way, that `finished` tells how a placement ended, and that `beforeMap` gives sway a separate rule per map. The present tests hold it to the retries, and there they mostly count requests. So a placement could break one of the other promises and this file would still pass. I want to pin those promises down while the code is as it stands.

The retry test shows the weakness well. It calls `placement.place(42, QRect(10, 20, 30, 40))`, waits for `placed()`, and expects `asked` to be 3. If the second and third request carried another rectangle, `asked` would still be 3 and the test would pass. With the new check, `commands(sway)` must hold the command for window 42 at that rectangle exactly 3 times. A resend with the wrong size or position then leaves a count below 3 and fails.

For that I need the expected text in several tests, and I do not want to spell it out each time. `SwayWindowPlacement::command` is a public static function that builds it, so a small fixture helper, `commandFor`, turns its result into the QString form that `commands` returns. The danger is a circular check, in which a mistake in `command` appears on both sides. I therefore keep the literal `first` in the panel test and compare `commandFor` with it for the same window at 1000, 30 and 400 by 300. One spelled-out text then anchors the others.

The signal comes next. The retry test reads `placed()` and `isPlacing()`, but nothing there listens to `finished`, although the panel's header declares a `swayPlacementFinished(bool)` that is probably connected to it. A fixture member `ended` collects every report in order, and `watch` connects a placement to it. For the retry test the whole sequence is known: window 42 is placed, then window 43 is given up, so `ended` must be true followed by false. A missing report, a doubled one or a wrong value all break that equality.

I considered QSignalSpy, which belongs to the Qt Test library already in use. A list of bools reads better here, because the signal has one argument and I compare the complete sequence in one expression. Lifetimes also work out: the placement is a local of the test body, so it is destroyed before the fixture that owns `ended`, and the lambda cannot write to a list that is gone.

Superseding needs a stand-in that tells two places apart. I let it accept only the command for 50, 60 and 70 by 80, and answer "No matching node." to anything else. The test first asks for 10, 20 and 30 by 40, waits until sway has received something, and then asks for the second place. If the first placement simply ran on, it would use up its tries and report false. With proper superseding, `ended` holds a single true.

Timing deserves care in that test. A retry of the first place may already be on its way when the second one is asked for, so I do not demand that the old command arrives exactly once, nor that the new one comes last in the record. Instead I wait `kAttempts * kRetryMilliseconds`, which is 300 ms, and then check the final state and the reports. I also require that the old command arrived fewer than `kAttempts` times, which a loaded machine should still satisfy.

The case of a socket without a server needs no new machinery. `SetUp` points SWAYSOCK at a path in the temporary folder, and if the test creates no stand-in, nobody listens there. The header counts a missing socket among the reasons for `finished(false)`. I connect before calling `place`, because the report may come synchronously, and I wait for it with a generous limit instead of assuming how soon it comes. Afterwards `placed()` and `isPlacing()` must both be false.

For the rule sent before mapping, I test only what the header guarantees. It says the rule is a `for_window` rule and that sway keeps one copy of equal rules, so each map gets its own, told apart by a serial. Calling `beforeMap` twice with the same window and rectangle must therefore produce two commands that contain `for_window` and differ from each other. I leave the exact text and the serial's first value alone, since fixing them here would only freeze details that sway does not care about.

The panel test ends with `window.hide()`, which is where the reopening case belongs. While the panel is hidden I give it the frame 500, 40 and 300 by 200, wait 100 ms, and expect that sway has not been asked for that place. Then I show it again and wait for exactly that command. The hidden part follows from the header, which says that sway is told where the shown window goes. The second half catches a panel that reopens with the rectangle of its previous showing.

I extend the existing panel test for this because the state it has built up is the interesting one: a window that was shown, moved and hidden again. A fresh test would have to repeat all of it. The new waits look for the specific command and do not count requests, because the panel may ask sway more than once for the same place when the stand-in never moves the window.

The plain success answer is now needed by more than one test, so it becomes a fixture function, `done`, with the signature the stand-in expects, and the panel test uses it with the same payload as before. The checks already there all stay. The comment at the top of the file describes only the kind of window a panel is and the placing of the panel, so it should also mention how placements end and the rule per showing. No production code has to change, since all of this rests on behaviour the headers already state.

@@ -1,6 +1,8 @@
 // Which window a panel is on each kind of desktop, and under sway how it is put in place:
 // a window sway manages (so focus, and the keys, are sway's), told through sway's IPC to
-// float without a border at the panel's frame. Against a stand-in for sway's socket.
+// float without a border at the panel's frame. Also how a placement ends (done, given up,
+// superseded, nobody at the socket) and the rule sway gets before each showing. Against a
+// stand-in for sway's socket.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,12 +52,24 @@
         return sent;
     }
 
+    // The command that puts `window` at `rect`, as commands() gives it.
+    static QString commandFor(quint64 window, const QRect& rect) {
+        return QString::fromUtf8(SwayWindowPlacement::command(window, rect));
+    }
+    // sway's answer when it did what it was told.
+    static QByteArray done(const test::SwayStandIn::Request&) { return test::swayMessage(0, R"([{"success":true}])"); }
+    // Keeps what `placement` reports at each end, in order, in `ended`.
+    void watch(const SwayWindowPlacement& placement) {
+        QObject::connect(&placement, &SwayWindowPlacement::finished, [this](bool placed) { ended << placed; });
+    }
+
+    QList<bool> ended;
     test::TempFolder folder;
     test::ScopedEnvironment environment;
 };
 
 TEST_F(SwayPlacedPanelTest, AShownPanelIsPutAtItsFrameThroughSwayAndFollowsItsMoves) {
-    test::SwayStandIn sway(path(), [](const auto&) { return test::swayMessage(0, R"([{"success":true}])"); });
+    test::SwayStandIn sway(path(), done);
     ASSERT_TRUE(sway.listens());
     MenuBarPanelWindow window(PanelWindowKind::swayPlaced);
     window.setFrame(QRectF(1000, 30, 400, 300));
@@ -67,6 +81,7 @@
     const QString first = QStringLiteral("[id=%1] floating enable, border none, resize set width 400 px height 300 px, "
                                          "move absolute position 1000 px 30 px").arg(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands(sway).contains(first); }, 5000)) << commands(sway).join('\n').toStdString();
+    EXPECT_EQ(commandFor(quint64(window.winId()), QRect(1000, 30, 400, 300)).toStdString(), first.toStdString());
     const int sent = int(commands(sway).size());
 
     window.setFrame(QRectF(900, 30, 400, 420));  // it grew and moved while shown
@@ -82,6 +97,15 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(askedForTheMove, 5000)) << commands(sway).mid(sent).join('\n').toStdString();
     window.hide();
+
+    // Given another frame while hidden, it is put there once it is shown again, not before.
+    const QString reopened = commandFor(quint64(window.winId()), QRect(500, 40, 300, 200));
+    window.setFrame(QRectF(500, 40, 300, 200));
+    QTest::qWait(100);
+    EXPECT_FALSE(commands(sway).contains(reopened)) << "asked for while hidden";
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commands(sway).contains(reopened); }, 5000)) << commands(sway).join('\n').toStdString();
+    window.hide();
 }
 
 TEST_F(SwayPlacedPanelTest, ACommandThatMatchedNoWindowYetIsSentAgainUntilSwayHasMappedIt) {
@@ -93,9 +117,11 @@
     });
     ASSERT_TRUE(sway.listens());
     SwayWindowPlacement placement;
+    watch(placement);
     placement.place(42, QRect(10, 20, 30, 40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return placement.placed(); }, 5000));
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(commands(sway).count(commandFor(42, QRect(10, 20, 30, 40))), 3) << "not the same command each time";
     QTest::qWait(3 * SwayWindowPlacement::kRetryMilliseconds);
     EXPECT_EQ(asked, 3) << "sent again after it was placed";
 
@@ -105,6 +131,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !placement.isPlacing(); }, 10000));
     EXPECT_FALSE(placement.placed());
     EXPECT_EQ(asked, -100 + SwayWindowPlacement::kAttempts);
+    EXPECT_EQ(ended, (QList<bool>{true, false}));
+}
+
+TEST_F(SwayPlacedPanelTest, ANewPlaceSupersedesTheOneStillUnderWay) {
+    // Only the second place is one sway can do.
+    const QByteArray possible = SwayWindowPlacement::command(42, QRect(50, 60, 70, 80));
+    test::SwayStandIn sway(path(), [&](const auto& request) {
+        return request.payload == possible ? done(request)
+                                           : test::swayMessage(0, R"([{"success":false,"error":"No matching node."}])");
+    });
+    ASSERT_TRUE(sway.listens());
+    SwayWindowPlacement placement;
+    watch(placement);
+    placement.place(42, QRect(10, 20, 30, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands(sway).isEmpty(); }, 5000));
+    placement.place(42, QRect(50, 60, 70, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placement.placed(); }, 5000));
+    // Time for the first place to use up its tries, had it gone on.
+    QTest::qWait(SwayWindowPlacement::kAttempts * SwayWindowPlacement::kRetryMilliseconds);
+    EXPECT_TRUE(placement.placed());
+    EXPECT_EQ(ended, QList<bool>{true});
+    EXPECT_LT(commands(sway).count(commandFor(42, QRect(10, 20, 30, 40))), SwayWindowPlacement::kAttempts);
+}
+
+TEST_F(SwayPlacedPanelTest, WithNobodyAtTheSocketAPlacementEndsUndone) {
+    SwayWindowPlacement placement;
+    watch(placement);
+    placement.place(42, QRect(10, 20, 30, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_FALSE(placement.placed());
+    EXPECT_FALSE(placement.isPlacing());
+}
+
+TEST_F(SwayPlacedPanelTest, EachShowingGetsARuleOfItsOwn) {
+    test::SwayStandIn sway(path(), done);
+    ASSERT_TRUE(sway.listens());
+    SwayWindowPlacement placement;
+    for (int showings = 1; showings <= 2; ++showings) {
+        placement.beforeMap(42, QRect(10, 20, 30, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commands(sway).size() == showings; }, 5000));
+        EXPECT_TRUE(commands(sway).last().contains(QStringLiteral("for_window")));
+    }
+    // sway keeps one copy of equal rules and runs it once per window.
+    EXPECT_TRUE(commands(sway).first() != commands(sway).last());
 }
 
 }  // namespace
